The load listener tests keep a line's number, units, cut and end marks, but not the form the parser says the line has. A line told as a comment or a reference when it is something else would pass through the shared load check unnoticed. That check also compares the parser only with itself, so a mistake common to both kinds of load stays hidden. The tests should judge the told forms, entries and resulting table by the independent message model. They should also cover lines that look like one form but are another, and a second file read after a first.

`Recorder` copies what `OnLine` is told into a `ToldLine`: the number, the units, `cut`, `textEnded` and the `replaced` places. `CQelMSGLineFacts` also carries a `form`, which says whether the line is blank, a comment, an entry, a reference or a line without an equals sign. `Recorder` drops that member, so a test that looks at `told.lines` after the load has nothing to check it with.

This matters because the form is the parser's decision about a line, and the rest follows from it. A tool that checks message files would rely on it to tell a comment from a definition. If `// K = "v"` were told as an entry form while no entry followed, the recorded number and units would still look right.

The second weakness is in `Listen`. It loads the same paths with `quiet` and with `listened`, then compares keys and values between the two parsers. That shows that a listener does not alter the table, which is worth keeping. It cannot show that the table is right, since both parsers could misread a line in the same way and still agree.

An independent judge already exists. `messagemodel::Model` is a separate reading of the line rules, available through the support header, and its `ReadLine` takes one line, records a letter in `forms` and updates `table`. That is the granularity at which the listener is told things, so I can feed it the told units one line at a time.

The alternative is to write the expected form by hand beside every file in every test. I want some literal expectations, because a test that leans only on a model is hard to read. Doing it everywhere would repeat the rules many times, and a new test could easily omit them. Putting the model check inside `Listen` means that each test loading through it gets the check without asking.

I prefer feeding the model line by line to giving it the whole text with `ReadText`. `ReadText` splits the text itself, and for a text ending in a line feed it also reads the empty piece after that feed. The listener numbers the lines it really meets, so the two sequences would need adjusting. Working from `line.units` avoids that, and it also means that the model sees the decoded units, with any U+FFFD already in place.

So `ToldLine` gets a `form`, and a small function turns the enum into the model's letter. Letters print legibly when an expectation fails, and a whole file's forms can be written as a short string. The walk over the told lines then compares each letter with `model.forms.back()`.

The same walk can pair lines with entries. A blank or comment line has no entry, and each other form has exactly one, whose line number must match. Keeping one index into `told.entries` is enough, even when several files are loaded and line numbers start again, because both lists are in load order. If the entries run out early, the walk reports it and stops before indexing past the end.

For each entry I can check more than its presence. The `added` flag must be true exactly when the model's table grew at that line, and the text of an added entry must be what the model now has under that key. An entry form must not be flagged as a reference and a reference form must be. I leave the flag alone for a line without an equals sign, because such a line may either be quoted or name a key, and the form does not say which.

After the walk, `Listen` compares the model's table with `listened` by size and by value. Checking the size as well as the values catches a key that the parser holds and the model does not. The existing comparison of the two parsers stays exactly as it is. The walk assumes that the load began with an empty table, which is true in `Listen` because both parsers are made there, and I state that condition in the helper's comment.

The look-alike lines deserve a test with literal letters. Take `/ K = "v"`: a single slash does not start a comment, so the expected letter is `e`. At present `Recorder` would keep only the line's number, its units and the marks, and a told form of `kComment` would go unseen in `told.lines`. With the form kept, that mistake gives `c` where the case says `e`, and the failure names the case.

A NUL is the other interesting source of surprises, because the form belongs to the units before the cut. For the eight units `K`, NUL and ` = "v"`, the line read is just `K`, so its form is `w` although the file has an equals sign further on. If the NUL comes first, the line is blank. If it stands between the equals sign and the quote, what remains is a reference to the empty key. These literals need an explicit length, since a plain one would end at the NUL.

A second file is worth pinning down separately. With `ONE = "1"` and `TWO = ONE` in the first file, and a comment, `ONE = "2"` and `THREE = ONE` in the second, the told numbers should be 1, 2, 1, 2, 3 and the forms `ercer`. The second `ONE` is told but not added, and `THREE` resolves to `1`, the text from the first file. This shows both that numbering restarts and that the table carries over.

The ordering test loads with a parser of its own, so it does not benefit from `Listen`. Its file mixes comments, quoted texts with a broken byte, references and lines without an equals sign, which makes it a good input for the model too. Calling the walk right after `told.events` is compared covers it at little cost. The existing expectations there remain, because they state the order directly and the model does not.

@@ -15,6 +15,7 @@
 // returned. The places in replaced are indexes into units.
 struct ToldLine {
     std::size_t number;
+    CQelMSGLineForm form;
     std::u16string units;
     bool cut;
     bool textEnded;
@@ -49,7 +50,7 @@
     void OnFileSkipped(const CString&, DWORD code) override { files.push_back("skipped " + std::to_string(code)); }
     void OnFileStarted(const CString&) override { files.push_back("started"); }
     void OnLine(const CQelMSGLineFacts& line) override {
-        lines.push_back({line.number, std::u16string(line.units), line.cut, line.textEnded, line.replaced});
+        lines.push_back({line.number, line.form, std::u16string(line.units), line.cut, line.textEnded, line.replaced});
     }
     void OnEntry(const CQelMSGLineFacts& line, const CQelMSGEntryFacts& entry) override {
         // The text of an entry that was not added is not the table's, so its view is left empty
@@ -67,9 +68,64 @@
     return event.append(std::to_string(line));
 }
 
+// The letter messagemodel::Model gives a line of this form, so that a told form can be compared
+// with the model's and a failure prints something legible.
+char Letter(CQelMSGLineForm form) {
+    switch (form) {
+        case CQelMSGLineForm::kBlank: return 'b';
+        case CQelMSGLineForm::kComment: return 'c';
+        case CQelMSGLineForm::kEntry: return 'e';
+        case CQelMSGLineForm::kReference: return 'r';
+        case CQelMSGLineForm::kWithoutEquals: return 'w';
+    }
+    return '?';
+}
+
+// The forms of the told lines in order, one letter for each.
+std::string Forms(const std::vector<ToldLine>& lines) {
+    std::string forms;
+    for (const ToldLine& line : lines) forms.push_back(Letter(line.form));
+    return forms;
+}
+
+// Has the model read the units of each told line, and checks the line's form and its entry against
+// what the model made of them. The load must have begun with an empty table, as the model does.
+// Returns the model, whose table is then the one the load should have left.
+messagemodel::Model ReadByModel(const Recorder& told) {
+    messagemodel::Model model;
+    // The first entry not yet matched with its line. Lines and entries are both in the order of
+    // the load, so one index serves for several files too.
+    std::size_t next = 0;
+    for (const ToldLine& line : told.lines) {
+        SCOPED_TRACE(Event('L', line.number));
+        std::size_t before = model.table.size();
+        model.ReadLine(line.units);
+        char form = Letter(line.form);
+        EXPECT_EQ(form, model.forms.back());
+        if (form == 'b' || form == 'c') continue;
+        if (next == told.entries.size()) {
+            ADD_FAILURE() << "no entry was told for this line";
+            return model;
+        }
+        const ToldEntry& entry = told.entries[next++];
+        EXPECT_EQ(entry.line, line.number);
+        EXPECT_EQ(entry.added, model.table.size() > before);
+        // A line without an equals sign may be quoted or name a key, so its form does not tell.
+        if (form != 'w') {
+            EXPECT_EQ(entry.reference, form == 'r');
+        }
+        if (entry.added) {
+            EXPECT_TRUE(SameText(model.Lookup(entry.key), CString(std::u16string_view(entry.text))));
+        }
+    }
+    EXPECT_EQ(next, told.entries.size()) << "an entry was told without a line of its own";
+    return model;
+}
+
 class LoadListenerTest : public testsupport::TempDirTest {
 protected:
-    // Loads the files with a recorder, and checks the table against a Load without one.
+    // Loads the files with a recorder, and checks the table against a Load without one. What was
+    // told, and the table again, are checked against the model.
     Recorder Listen(std::initializer_list<std::string> names) {
         // Both parsers get the same paths in the same order, since the first definition of a key
         // wins and another order could give another table.
@@ -92,6 +148,12 @@
         for (int i = 0; i < quietKeys.GetSize() && i < listenedKeys.GetSize(); ++i) {
             EXPECT_TRUE(SameText(quietKeys[i].View(), listenedKeys[i]));
             EXPECT_TRUE(SameText(quiet.GetValue(quietKeys[i]).View(), listened.GetValue(listenedKeys[i])));
+        }
+        // The two parsers could be wrong in the same way; the model shares no code with them.
+        messagemodel::Model model = ReadByModel(recorder);
+        EXPECT_EQ(listenedKeys.GetSize(), static_cast<int>(model.table.size()));
+        for (const auto& [key, text] : model.table) {
+            EXPECT_TRUE(SameText(text, listened.GetValue(CString(std::u16string_view(key)))));
         }
         // Both parsers end here, so the stored views in the returned recorder must not be read. A
         // test that needs them keeps a parser of its own.
@@ -141,6 +203,61 @@
         EXPECT_EQ(e.added, c.added);
         EXPECT_EQ(e.resolved, c.resolved);
     }
+}
+
+// The form told is that of the first rule the line meets, also where the
+// line looks like another form, and only the units before a NUL count.
+TEST_F(LoadListenerTest, EachLineIsToldWithItsForm) {
+    struct Case {
+        const char* what;
+        std::u16string line;
+        char form;  // as Letter gives it
+    };
+    // The cases with a NUL give their length, because a plain literal would end at it.
+    const Case cases[] = {
+        {"an empty line", u"", 'b'},
+        {"blanks alone, a wide one among them", u" \t\u3000", 'b'},
+        {"a semicolon after blanks", u" \t; K = \"v\"", 'c'},
+        {"two slashes", u"// K = \"v\"", 'c'},
+        {"one slash belongs to the key", u"/ K = \"v\"", 'e'},
+        {"a semicolon after the key's start", u"K ; = \"v\"", 'e'},
+        {"the marker before a key", u"/**/ M = \"v\"", 'e'},
+        {"an equals sign inside the quotes", u"E = \"a = b\"", 'e'},
+        {"a key defined before", u"R = E", 'r'},
+        {"a key not defined", u"N = MISSING", 'r'},
+        {"no equals sign", u"no equals here", 'w'},
+        {"no equals sign, but quotes", u"\"quoted\"", 'w'},
+        {"a NUL at the start", std::u16string(u"\0K = \"v\"", 8), 'b'},
+        {"a NUL before the equals sign", std::u16string(u"K\0 = \"v\"", 8), 'w'},
+        {"a NUL before the quotes", std::u16string(u"Q = \0\"v\"", 8), 'r'},
+    };
+    std::u16string text;
+    for (const Case& c : cases) text.append(c.line).append(u"\n");
+    WriteUtf16("forms.txt", text);
+    Recorder told = Listen({"forms.txt"});
+    ASSERT_EQ(told.lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(told.lines[i].number, i + 1);
+        EXPECT_EQ(Letter(told.lines[i].form), cases[i].form);
+    }
+}
+
+// A second file's lines are numbered from 1 again, while its entries meet
+// the table the first file left.
+TEST_F(LoadListenerTest, ASecondFileIsToldAgainstTheFirstOnesTable) {
+    WriteUtf16("one.txt", u"ONE = \"1\"\nTWO = ONE\n");
+    WriteUtf16("two.txt", u"; second\nONE = \"2\"\nTHREE = ONE\n");
+    Recorder told = Listen({"one.txt", "two.txt"});
+    EXPECT_EQ(told.files, (std::vector<std::string>{"started", "started"}));
+    std::vector<std::size_t> numbers;
+    for (const ToldLine& line : told.lines) numbers.push_back(line.number);
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(Forms(told.lines), "ercer");
+    ASSERT_EQ(told.entries.size(), 4u);
+    EXPECT_FALSE(told.entries[2].added) << "ONE keeps the first file's text";
+    EXPECT_TRUE(told.entries[3].resolved);
+    EXPECT_TRUE(SameText(u"1", CString(std::u16string_view(told.entries[3].text))));
 }
 
 // What an added entry's stored views show is the table's, and stays so
@@ -323,6 +440,8 @@
     parser.AddPath(Path("order.txt"));
     ASSERT_TRUE(parser.Load(told));
     EXPECT_EQ(told.events, expected);
+    // This test has a parser of its own, so the check Listen makes is asked for here.
+    ReadByModel(told);
     // Runs on through the three runs: the inner loop moves it by 40, and the check after it by one
     // more for the line without an equals sign.
     std::size_t entry = 0;
